The game-message fuzz target only enforces the match's limit on network-created balls for bytes handed straight to the match. An input that goes through the lobby's reading of whole messages runs its frame and ends without that check, so too many balls arriving that way would go unnoticed. On the direct path the count is taken only after the frame, so a frame that loses balls can hide an excess the message caused. Both paths should be held to the same limit, right after the message and again after the frame, with the allowed count unchanged.

The fuzz target has two ways to deliver its bytes. When `pick & 0x10` is set, they go to `match.lobby.OnMessage`, the match runs one frame, and the function returns 0. Otherwise the bytes end up in `match.game.ProcessGameMessage`, the same frame runs, and a `CHECK` compares the ball count with `KLVGameInstance::kMaxNetworkBalls` plus one. The comment in the lobby branch even says that it returns before the ball count is checked. That early return is the main fault, because the limit is a property of the match and not of the route by which a message reaches it.

The gap matters because the lobby route is the one closer to real use: the lobby reads the type and the game id itself and then passes the message on. It can also do things the direct route does not, since the header comment lists routing, subscriptions, pings and start reports. If one of those led to a match with too many balls, this target would only notice a crash and never the broken limit.

The second weakness is when the existing check runs. It sits after `match.game.Update(16.0f)`, so it sees the state a frame later and not the state the message left behind. A frame can probably lose a ball or end the level. In the first case the count drops, and in the second the layer may be null, which the check accepts. An excess created by the message can then be gone before anything looks at it. The check after the frame is still needed, because whatever the message started plays on during that frame.

Take a control byte of 0x10 and suppose a faulty build leaves 66 balls in the two counts that are added. `kMaxNetworkBalls` is 64, so the largest accepted sum is 65. Today the lobby branch updates the game and returns 0, and the input passes. With the check on both routes, 66 <= 65 is false and the input fails. Now take a control byte of 0x00, which uses the direct route, and suppose the message again leaves 66 balls and the frame loses one. Today the check sees 65 and passes; a check before the frame sees 66 and fails.

I could copy the `CHECK` into the lobby branch, but with a check on each side of the frame that would make four copies of the same expression, and the routes could drift apart again. Instead I put the comparison in one helper, `CheckBallLimit`, and the sequence of check, frame, check in another, `PlayFrame`. Both routes then end with the same call, and the only difference left between them is how the message is delivered. When a check fails, the call stack should still show which side of the frame it was on.

I keep the bound exactly as it is. `kMaxNetworkBalls` is documented as a limit per colour, which might suggest testing each colour separately, but two separate tests against 65 would accept sums that the present check rejects. Adding the counts for colours 0 and 1 first keeps the stricter form. The extra ball stays allowed too, and I use the same allowance before the frame so that the two checks share one rule.

A null layer has to keep passing, now at both points and on both routes, so the helper returns early in that case. The lobby route can probably end or restart the level through its own messages, so this case matters there as well. The frame length stays at 16 ms, and an input on the direct route that is too short for its two header words still stops before any frame runs.

No new seed format is needed, since the control byte and the message layout keep their meaning and an existing corpus stays usable. The program as it stands should pass, because the match is documented to refuse a ball once a colour already has the maximum. To confirm that the new checks really run, it is worth lowering the bound locally and feeding in a ball-creating message for game id 5 on each route. The header comment should also say that the limit is checked around the frame.

@@ -4,6 +4,8 @@
 // whether the bytes go through the lobby's reading of whole messages
 // (routing, subscriptions, pings, start reports) or straight to the match.
 // After the message the match runs a frame, so whatever it made plays on.
+// On either route the match must keep its ball limit, both as the message
+// left it and after that frame.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -158,6 +160,27 @@
     KLVGameInstance game;
 };
 
+// Fails the input when the match holds more balls than messages may make. The layer may be null
+// after a message or a frame, and that passes. Otherwise the counts of both colours are added
+// before the comparison, and one ball above the limit is allowed.
+void CheckBallLimit(const KLVGameInstance& game)
+{
+    if (game.layer == nullptr)
+        return;
+    CHECK(game.layer->CountOwnedBalls(1, 0) + game.layer->CountOwnedBalls(1, 1) <=
+          int32_t(KLVGameInstance::kMaxNetworkBalls) + 1);
+}
+
+// The end of every input whose message was delivered, whichever route it took. The first check
+// comes before the frame, because balls lost during the frame would hide an excess that the
+// message made.
+void PlayFrame(Match& match)
+{
+    CheckBallLimit(match.game);
+    match.game.Update(16.0f);
+    CheckBallLimit(match.game);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -175,10 +198,9 @@
         match.game.state = 10;
     const int32_t sender = kSenders[(pick & 0x0F) % 5];
     if (pick & 0x10) {
-        // The lobby reads the type and game id itself, so it gets the message whole. This route
-        // returns before the ball count is checked.
+        // The lobby reads the type and game id itself, so it gets the message whole.
         match.lobby.OnMessage(sender, data + 1, int32_t(size - 1));
-        match.game.Update(16.0f);
+        PlayFrame(match);
         return 0;
     }
     ZQBitReader reader(data + 1, int32_t(size - 1));
@@ -194,11 +216,6 @@
     // A code word of 0x003 arrives as kPaddleUpdate | 3, while 0x103 has bit 8 set and arrives as
     // kLobbyGameData.
     match.game.ProcessGameMessage(sender, code, reader);
-    match.game.Update(16.0f);
-    // The layer may be null after the message and frame, and that passes. Otherwise the two counts
-    // are added before the comparison, and one ball above the limit is allowed.
-    CHECK(match.game.layer == nullptr || match.game.layer->CountOwnedBalls(1, 0) +
-                                                 match.game.layer->CountOwnedBalls(1, 1) <=
-                                             int32_t(KLVGameInstance::kMaxNetworkBalls) + 1);
+    PlayFrame(match);
     return 0;
 }
